When a face is cut on the white card, the edge beyond which everything is made white is computed from the cut in exact twips. The picture, however, is stretched from whole source pixels, rounded outward. On a sheet at 15 twips to the pixel the two disagree, so a strip outside `kCardWhiteInset` is kept, although that constant says where the white is whole. The kept area, its rounded corners included, should follow the pixels that are really stretched, whatever the cell's scale. Faces from the print master, where the cut falls on whole pixels, should keep the same area.

`whiteFace` works with two rectangles that are meant to be the same. One is `cut`, the cell in twips with `kCardCutInset` taken off on every side. The other is `part`, which is that rectangle converted to pixels and passed through `toAlignedRect()`, so it grows outward to whole pixels. The picture is stretched from `part`, but `sx` and `sy`, which place the white shape on the card, divide by the width and height of `cut`. Whenever the rounding moves an edge, the shape is measured on a different scale, and from a different corner, than the picture beneath it.

The size of the error depends on how fine the sheet is. A `ScaledPicture` has either 15 twips to the pixel or, as the print master, 5. `kCardCutInset` is 100 twips, which is exactly 20 pixels in the master but 6.67 pixels in the ordinary sheet. In the master the two rectangles coincide, so the mismatch only exists for cells at 15 twips.

Take a cell of 285 by 400 pixels and a card of 744 by 1039. `part` starts at pixel 6 and is 273 pixels wide, whereas `cut` is about 271.67 pixels wide. The present lines put the left edge of the shape at 125 * 744 / 4075, about 22.8, so the first dot kept in a straight row is dot 23. The left edge of that dot comes from source position 6 + 23 * 273 / 744, about 14.4 pixels, or roughly 217 twips. `kCardWhiteInset` is 225 twips, so the kept area begins inside source pixel 14, which lies wholly outside it.

With the shape measured on `part`, the white starts at source pixel 15, which is 9 pixels into the part, and the left edge becomes 9 * 744 / 273, about 24.5. The first kept dot is then 25, whose left edge lies at about 15.2 source pixels, inside the line. Vertically the same happens: the top edge moves from about 22.4 to about 24.1, so the first kept row goes from 22 to 24. On a cell whose white really is white out to pixel 14, the finished face looks the same. The difference shows only where that strip holds something else.

For the master's cell of 855 by 1200 pixels, `part` starts at pixel 20 and is 815 wide. The new left edge is 25 * 744 / 815, again about 22.8, which is the value the twip formula gives. The kept spans should therefore be the same there. The arithmetic takes a slightly different route in floating point, but for this card size the edges are nowhere near the half-dot boundary where `roundedSpan` would tip over to another pixel.

I want the part and the shape to come out of one place, so that they cannot drift apart again. A small `WhiteCut` holds the source rectangle, the shape on the card and the two radii, and `whiteCut` computes all of them from the cell's size and the card's size. It measures both insets in source pixels, rounds only the cut, and derives the scale from the rounded part. The radii go through the same scale, so the corners follow the straight edges: in the example the horizontal radius becomes 13 * 744 / 273, about 35.4, instead of about 35.6.

The obvious alternative is to stretch from the exact fractional rectangle, which would make the old shape correct. `smoothScaleInto` takes a whole picture and a target rectangle, though, so a fractional source would mean going through a painter or changing the scaler. The comment above `whiteFace` explains that a painter's clip costs too much here, and the scaler belongs to the rest of the program. Moving the shape onto the pixels already being stretched gives the required agreement without touching either.

Rounding the part inward is another possibility, and I reject it. It would enlarge the card's drawing slightly and bring the index labels closer to the cut, whereas `kCardCutInset` is chosen so that those labels keep 3 mm from it. Raising `kCardWhiteInset` would hide the error, but it is a shared constant and would also shrink the kept area for the master, where nothing is wrong. The stretched picture therefore stays as it is, including its small outward margin at 15 twips.

Once the geometry sits in `WhiteCut`, `roundedSpan` can take it whole instead of a rectangle and two loose radii. It still limits each radius to half the shape and uses the same test on pixel centres. In the row loop, a row outside the card gives an empty span, which the existing branch fills with white. I phrase that test as `onCard` because it reads more easily than the negated pair of comparisons, and it gives the same answer for every row.

An empty cell needs a moment's thought, because `whiteCut` divides by the part's size. With no pixels the part is empty and the scale is not finite, but these are floating-point divisions, and nothing converts the shape to integers until the loop. Before that, `smoothScaleInto` is documented to answer false when there is nothing to fit, and the function returns a null image, as it does now.

Enlarging interpolates linearly, so a dot just inside the edge still takes a little from the neighbouring source pixel. In the example, dot 25 takes about 14 percent from pixel 14, whereas dot 23 takes almost 88 percent. I do not try to remove this remainder, because `kCardWhiteInset` is described as lying past the outline even when enlarged, so the margin for interpolation is already in the constant.

A useful test paints an otherwise white 285 by 400 cell with source column 14 red and cuts it to 744 by 1039 without bleed. In the middle row, dots 23 and 24 must be pure white; under the present lines both carry red. The mirrored column on the right and a row near a corner deserve the same check. A second case with an 855 by 1200 cell should pin the kept span at dot 23, so that the print master's faces are guarded against a shift.

@@ -26,19 +26,55 @@
     return bledCard(cell, drawn, whole);
 }
 
-// The pixels of row y, [first, last), whose centres lie inside the rounded rectangle: the rows a
-// non-antialiased clip to that shape keeps.
-std::pair<int, int> roundedSpan(const QRectF &shape, double rx, double ry, int y)
+// The card cut of one picture of a cell. `part` is what is stretched over the card, in whole pixels of the
+// cell; `shape`, with its corner radii, is the rounded rectangle of whole white, in pixels of the card.
+struct WhiteCut
 {
+    QRect part;
+    QRectF shape;
+    double rx = 0;
+    double ry = 0;
+};
+
+// The pixels of the card's row y, [first, last), whose centres lie inside the cut's rounded rectangle: the
+// rows a non-antialiased clip to that shape keeps.
+std::pair<int, int> roundedSpan(const WhiteCut &cut, int y)
+{
+    const QRectF &shape = cut.shape;
     const double centre = y + 0.5;
     if (centre < shape.top() || centre >= shape.bottom())
         return {0, 0};
-    rx = std::min(rx, shape.width() / 2);
-    ry = std::min(ry, shape.height() / 2);
+    const double rx = std::min(cut.rx, shape.width() / 2);
+    const double ry = std::min(cut.ry, shape.height() / 2);
     const double fromCorner = std::max({shape.top() + ry - centre, centre - (shape.bottom() - ry), 0.0});
     const double inset =
         fromCorner > 0 ? rx - rx * std::sqrt(std::max(0.0, 1 - std::pow(fromCorner / ry, 2))) : 0;
     return {int(std::ceil(shape.left() + inset - 0.5)), int(std::ceil(shape.right() - inset - 0.5))};
+}
+
+// Where the card cut lies in a cell of `cell` pixels, and the whole white on a card of `card` pixels. The cut
+// seldom falls on whole pixels at 15 twips to the pixel, so the part is rounded outward; the white is then
+// measured from that part and at its scale, not from the cut in twips, or it would miss the picture it is for.
+WhiteCut whiteCut(QSize cell, QSize card)
+{
+    const double perTwip = double(cell.width()) / kCellWidth;
+    const auto insetBy = [perTwip](int twips) {
+        return QRectF(twips * perTwip, twips * perTwip, (kCellWidth - 2 * twips) * perTwip,
+                      (kCellHeight - 2 * twips) * perTwip);
+    };
+    const QRect part = insetBy(kCardCutInset).toAlignedRect();
+    const QRectF white = insetBy(sheet::kCardWhiteInset);
+    const double sx = double(card.width()) / part.width();
+    const double sy = double(card.height()) / part.height();
+    const double corner = sheet::kCardCorner * perTwip;
+
+    WhiteCut cut;
+    cut.part = part;
+    cut.shape = QRectF((white.x() - part.x()) * sx, (white.y() - part.y()) * sy, white.width() * sx,
+                       white.height() * sy);
+    cut.rx = corner * sx;
+    cut.ry = corner * sy;
+    return cut;
 }
 
 // The white card as the card cut prints it: everything outside its whole white made white, corners too,
@@ -46,31 +82,24 @@
 // clip: for a plain deck the export would spend longer whitening than encoding.
 QImage whiteFace(const QImage &cell, QSize card, QSize whole)
 {
-    const double perTwip = double(cell.width()) / kCellWidth;
-    const QRectF cut = QRectF(0, 0, kCellWidth, kCellHeight).adjusted(kCardCutInset, kCardCutInset,
-                                                                     -kCardCutInset, -kCardCutInset);
-    const QRectF pixels(cut.topLeft() * perTwip, cut.size() * perTwip);
+    const WhiteCut cut = whiteCut(cell.size(), card);
     // Read where it lies rather than copied first, when it can be. Scaled on this thread: Qt's own smooth
     // scaling would share the work out over its global pool.
-    const QRect part = pixels.toAlignedRect();
+    const QRect &part = cut.part;
     const QImage source = cell.format() == QImage::Format_RGB32 && cell.rect().contains(part)
                               ? QImage(cell.constScanLine(part.y()) + std::size_t(part.x()) * 4, part.width(),
                                        part.height(), cell.bytesPerLine(), QImage::Format_RGB32)
                               : cell.copy(part).convertToFormat(QImage::Format_RGB32);
-    const double sx = card.width() / cut.width(), sy = card.height() / cut.height();
-    const double in = sheet::kCardWhiteInset - kCardCutInset;
-    const QRectF shape(in * sx, in * sy, card.width() - 2 * in * sx, card.height() - 2 * in * sy);
     QImage out(whole, QImage::Format_RGB32);
     const int left = (whole.width() - card.width()) / 2, top = (whole.height() - card.height()) / 2;
     if (out.isNull() || !smoothScaleInto(source, out, QRect(QPoint(left, top), card)))
         return {};
-    // The shape's edge lies in whole white, so the bleed beyond the card is white as well.
+    // The shape is measured on the very pixels stretched above, so its edge lies in whole white at any scale
+    // of the cell, and the bleed beyond the card is white as well.
     for (int y = 0; y < whole.height(); ++y) {
         auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const auto [first, last] =
-            y < top || y >= top + card.height()
-                ? std::pair(0, 0)
-                : roundedSpan(shape, sheet::kCardCorner * sx, sheet::kCardCorner * sy, y - top);
+        const bool onCard = y >= top && y < top + card.height();
+        const auto [first, last] = onCard ? roundedSpan(cut, y - top) : std::pair(0, 0);
         if (first >= last) {
             std::fill_n(to, whole.width(), QRgb(0xffffffff));
             continue;
